When a hard-link member has to be stored as a copy, because the file system makes no hard link there, the copy writes out every zero byte of its source. A sparse file of a few kilobytes of data and gigabytes of holes therefore takes its full length on disk a second time, and needs that much writing.

Copies should leave long runs of zero bytes as holes where the file system keeps them, whether or not the source itself has holes there. Contents, length, the returned byte count and the -1 on a short write must stay as they are.

At present copy_created_file is a plain loop. It reads up to copy_piece bytes, which is 65536, into copy_buffer, hands all of them to file_write, and adds them to copied. A read from a hole returns zero bytes like any others, so the loop cannot tell a hole from data and stores the zeros. The contents of the copy are right, but the holes are gone.

This matters because the platform layer already has file_skip and file_set_length, whose stated purpose is that a file of mostly holes takes on disk only what its data takes. A file made that way and then named by a hard-link member loses the benefit as soon as the link falls back to a copy. The fallback is not rare in kind: file_link_in_place returns false for another device, for a FAT volume and for too many links. FAT gains nothing from holes, but the other cases can well be on file systems that keep them.

The copy only has two handles, and files.h offers no call that reports where the holes of an open file lie. Adding one would mean a new platform service with a POSIX and a Windows side. What the copy does have is the bytes, so I look for zeros in them. This also turns long zero runs of a fully written source into holes. A reader gets the same bytes either way, so I accept that, and the request names it as wanted.

I test for zeros in blocks of 4096 bytes, counted from the start of each piece, because holes are usually kept in units of about that size. Finer matching would find runs that save no space and would cut the data into many small writes. If a read returns fewer bytes than asked, the blocks after it no longer line up with the source's own blocks. In that case a hole may come out slightly smaller, but the contents are still correct.

Not every zero block should become a hole. file_skip first hands the file's buffered bytes to the system, so skipping each isolated zero block would defeat the write buffering for files with scattered padding. I therefore skip only runs of at least 32768 bytes, which is eight blocks, and write shorter ones as zeros. A run can cross from one piece into the next, so the number of pending zero bytes has to survive between reads. It lives in copy_created_file and is passed by reference to the function that handles one piece.

The end of the file needs care. Moving the write position past the end does not lengthen a file by itself, so a source that ends in a hole would give a copy that is too short. file_set_length could repair that, but it takes an absolute length, and copy_created_file is described as copying the rest of the source to a handle without saying where that handle stands. Skipping all but one byte of the trailing run and writing that last zero byte gives the right length from any starting position. The cost is at most one allocated block at the end.

Failure handling has two distinct cases. file_skip returns false when the position cannot be moved, and also when an earlier buffered write came up short. The first is harmless, since the zeros can simply be written as they are today. The second must make the copy return -1. After a failed skip I therefore call file_flush, which is false when any write of the file came up short. Only when it succeeds do I fall back to writing the zeros.

Take a source of 1048576 zero bytes followed by the four bytes "end\n", with every read filled as far as the file allows. Today the loop makes sixteen file_write calls of 65536 bytes and one of 4, so 1048580 bytes are written, and it returns 1048580. With the new code the first sixteen pieces only raise the pending count to 1048576. The last piece is not zero, so file_skip moves on by 1048576, file_write stores 4 bytes, and the function again returns 1048580.

Now take 100000 zero bytes and nothing else. Today they arrive as pieces of 65536 and 34464 bytes, and both are written. In the new code the pending count is 100000 when file_read returns 0. The function skips 99999 bytes, writes one zero byte and returns 100000. Without that last write the copy would stay empty while the function reported 100000 bytes.

Small and ordinary files behave as before in every way that a reader of them can see. A file of three letters is one block that is not zero, no zeros are pending, and it goes out in one file_write. An empty source leaves the loop at once with nothing pending, so nothing is written and 0 is returned. A zero run of 8192 bytes between two data blocks is below the limit and is written from a constant block of zeros, in two writes of 4096 bytes.

The signature and the meaning of the result stay the same for tar_stream.cpp, which takes the returned count as the number of bytes copied. Bytes that are passed over are counted in it, since the count is taken from what was read. One thing does differ: a limit on written bytes, such as the fail_write_after setting of the test fake, is reached later when the source has long zero runs. A test that injects a write failure into a copy should use data that is not zero, and I expect that the present ones do, though that still has to be checked.

If the disk fills up, the shortage may show at a different moment. On a file system without holes, the system fills in the skipped bytes when something is written after them, and because writes are buffered the failure may appear only at a later write or at file_flush. That is no new duty for the caller, as files.h already says that a short write may show that late.

Tests should compare the copy with its source byte for byte and check the returned count for a hole at the start, in the middle and at the end, for a run that crosses the 65536-byte boundary, and for runs just below and at 32768 bytes followed by data. Comparing bytes_written in the fake with the source's length shows that a long run really is skipped. Another case should let the write before a long zero run come up short and expect -1.

@@ -1,4 +1,7 @@
 #include "tar/tar_links.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "tar/dos_name.h"
@@ -8,6 +11,13 @@
 // A hard link's copy is read from its source this much at a time.
 constexpr std::size_t copy_piece = std::size_t{1} << 16;
 std::uint8_t copy_buffer[copy_piece];
+
+// The copy looks for zero bytes in blocks of this size.
+constexpr std::size_t hole_block = 4096;
+const std::uint8_t zero_block[hole_block] = {};
+// A run of zero bytes at least this long becomes a hole of the copy. A
+// shorter one is written: each hole costs a flush of the buffered bytes.
+constexpr std::uint64_t least_hole = std::uint64_t{1} << 15;
 
 constexpr std::size_t first_slots = 1024;
 // The index grows to twice its size once it is three quarters full.
@@ -68,6 +78,69 @@
   h = (h ^ identity.generation) * 0x94d049bb133111ebull;
   h ^= h >> 31;
   return static_cast<std::uint32_t>(h);
+}
+
+// The size of the block at `at` in a piece of `count` bytes; the last block
+// of a piece may be short.
+std::size_t block_size(std::size_t at, std::size_t count) {
+  return std::min(hole_block, count - at);
+}
+
+bool is_zero_block(const std::uint8_t *data, std::size_t size) {
+  return std::memcmp(data, zero_block, size) == 0;
+}
+
+bool write_zeros(int handle, std::uint64_t count) {
+  while (count > 0) {
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, hole_block));
+    if (file_write(handle, zero_block, size) != size)
+      return false;
+    count -= size;
+  }
+  return true;
+}
+
+// Moves on over `count` zero bytes, as a hole when they are enough for one.
+// False when a write of the file came up short.
+bool pass_zeros(int handle, std::uint64_t count) {
+  if (count >= least_hole) {
+    if (file_skip(handle, count))
+      return true;
+    // Either an earlier write failed, or the file just takes no holes.
+    if (!file_flush(handle))
+      return false;
+  }
+  return write_zeros(handle, count);
+}
+
+// Stores one piece of a copy. Zero blocks are only counted in `zeros`,
+// which goes on from piece to piece, until data follows them.
+bool store_piece(int handle, const std::uint8_t *data, std::size_t count, std::uint64_t &zeros) {
+  std::size_t at = 0;
+  while (at < count) {
+    // The blocks from `at` to `end` are all zero or all data.
+    std::size_t end = at + block_size(at, count);
+    bool zero = is_zero_block(data + at, end - at);
+    while (end < count && is_zero_block(data + end, block_size(end, count)) == zero)
+      end += block_size(end, count);
+    if (zero) {
+      zeros += end - at;
+    } else {
+      if (!pass_zeros(handle, zeros))
+        return false;
+      zeros = 0;
+      if (file_write(handle, data + at, end - at) != end - at)
+        return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Ends a copy whose last `zeros` bytes are still to come. The very last one
+// is written, since a hole alone does not make the file longer.
+bool store_last_zeros(int handle, std::uint64_t zeros) {
+  return zeros == 0 || (pass_zeros(handle, zeros - 1) && write_zeros(handle, 1));
 }
 
 } // namespace
@@ -123,13 +196,14 @@
 
 long long copy_created_file(int source, int handle) {
   long long copied = 0;
+  std::uint64_t zeros = 0; // read and counted, not yet passed over or written
   for (;;) {
     std::size_t got = file_read(source, copy_buffer, copy_piece);
     if (got == 0)
       break;
-    if (file_write(handle, copy_buffer, got) != got)
+    if (!store_piece(handle, copy_buffer, got, zeros))
       return -1;
     copied += static_cast<long long>(got);
   }
-  return copied;
-}
+  return store_last_zeros(handle, zeros) ? copied : -1;
+}
